While a synchronization runs, the dialog gives no sign of how long it has been going. An operator waiting on a long transmission cannot tell two minutes from twenty, or see afterwards how long the run took.

Please show the running time in the window title once a run has lasted ten seconds, and keep the total there until the dialog closes. Runs shorter than ten seconds should keep the plain title, and a reopened dialog should start with the plain title too. The window may widen if needed so that the longer title stays readable.

Today activateRun calls setUpCaptions, enables the Cancel button, clears m_finished and then stays inside m_mgr.RunDialogTransmission until the run is over. Nothing in that stretch measures time, so the title set at the start is the title the operator sees throughout. For a run that waits on slow links that is a real gap, because a moving bar looks the same after one minute as after twenty.

The title is the right place for the time. The message lines belong to the run, which probably rewrites them at each step, so a time placed there would be overwritten or would disturb whatever reads them back. A separate label would change the panel, which other transmission windows probably share. The title belongs to this dialog alone, and a duration written in digits needs no new entry in the text tables; only the existing text 408 is used in front of it.

The measurement fits inside activateRun because the run is synchronous there. A local QElapsedTimer starts just before the busy scope, and a lambda holding a copy of it composes the title. To refresh the title during the run I use the panel's own timer, which drives the bar and which unloadDialog already stops, so no second timer is needed. The time therefore advances whenever the run lets events through, exactly as the bar does. I considered keeping the start time as a member, but nothing outside this function needs it.

The connection must not outlive the run. A local QObject declared in the same block as the BusyScope serves as the connection's context, so leaving the block destroys it and drops the connection, even if RunDialogTransmission raises. A manual disconnect after the call would miss that path, and the next activation would then have two clocks writing to one title. Because the lambda captures the QElapsedTimer by value, it refers to no local variable that could have gone.

When the run returns, the last tick may be slightly old, or the run may have blocked events for a while, so I compose the title once more after the block. This happens before the check that may call DisplayReportButton, since in some cases that call can close the dialog. The lambda does nothing when the dialog is no longer visible, so a run that has already unloaded its window does not get a time written back onto it. unloadDialog restores the plain title right after it stops the timer; otherwise a reopened dialog would briefly show the previous run's total before its queued activation.

Some values make the format clear. With a run of 75 seconds, the present code shows the plain title from start to finish. With the new code the title is plain at 9 seconds, ends in " - 0:10" at 10 seconds, and ends in " - 1:15" when the run is over. A run of 3725 seconds ends in " - 1:02:05", since hours appear only from 60 minutes on. The ten-second limit keeps short runs from flashing a meaningless number.

A longer title can be cut off in a narrow window, particularly in a language with longer words. ui::titleBarWidth gives the width a title needs, so the lambda raises the minimum width to that value when the current minimum is smaller, and never lowers it. The lambda returns early when the title has not changed, so the width is worked out at most once a second even if the timer ticks faster. The extra width stays for later runs of the same dialog object, which is harmless.

QtSyncWindows.cpp calls activateRun and unloadDialog, and both keep their signatures. The busy state is still held for the length of the run, and the fallback to DisplayReportButton keeps its condition. A test should pin down that a run under ten seconds leaves windowTitle equal to text 408, that a longer one ends with the duration and keeps it until OK, and that unloadDialog brings the plain title back. The longer case needs a run that really lasts ten seconds, because QElapsedTimer reads real time, so it probably belongs among the slower tests.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +18,19 @@
 namespace {
 // What the dialog's run is called in the busy state.
 const QString kDialogRun = QStringLiteral("synchronization dialog run");
+
+// The title tells a run's length from this many seconds on; a shorter run keeps the plain title.
+constexpr qint64 kLengthShownFrom = 10;
+
+// A run's length as the title shows it: "0:42", "12:05", and from an hour on "1:02:05".
+QString lengthText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const QString colon = QStringLiteral(":");
+    if (minutes < 60) return QString::number(minutes) + colon + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + colon + twoDigits(minutes % 60) + colon + twoDigits(seconds % 60);
+}
 } // namespace
 
 frmSyncDialogBox::frmSyncDialogBox(const TextProvider& texts, BusyState& busy, bool testMode, SyncMgr& mgr,
@@ -86,10 +100,26 @@
     setUpCaptions();
     cancelButton()->setEnabled(true);
     m_finished = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The title with the run's length so far; the window widens where the longer title needs it.
+    const auto showLength = [this, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (!isVisible() || seconds < kLengthShownFrom) return;
+        const QString title = m_texts.text(408) + QStringLiteral(" - ") + lengthText(seconds);
+        if (title == windowTitle()) return;
+        setWindowTitle(title);
+        setMinimumWidth(qMax(minimumWidth(), ui::titleBarWidth(this, title)));
+    };
     {
         const BusyScope run(m_busy, kDialogRun);
+        // The length moves on with the bar; the connection ends with this block, however it is left.
+        QObject ticks;
+        connect(m_panel->timer(), &QTimer::timeout, &ticks, showLength);
         m_mgr.RunDialogTransmission();
     }
+    // The whole length, which the last tick may have missed: it stays until the dialog closes.
+    showLength();
     // Whatever ended the run, the dialog can be left: the loop has either unloaded it or given it
     // its OK; a run that ended otherwise gets its OK here.
     if (isVisible() && !m_finished) DisplayReportButton();
@@ -159,6 +189,7 @@
 void frmSyncDialogBox::unloadDialog()
 {
     m_panel->timer()->stop();
+    setWindowTitle(m_texts.text(408)); // without the length of the run that ended
     m_started = false;
     m_finished = false;
     unsetCursor();
